The AnimationClip tests look at track paths, properties and axis masks, but they never look at what a track's curves contain. A reader that stored a curve under the wrong axis, or dropped key tangents, would still pass. An authored clip name, an authored length that is accepted, float parameters and events without a parameter are unchecked too, and so is a text with faults in more than one event. Please cover these parts of the clip format, and add more cases of wrongly typed fields to the faulty texts. The existing checks must stay as they are.

The first test checks the shape of the tracks and stops there. For the rotation track it compares the path, the property and the mask `0b101`, and for the last track only that its property is `Active`. Then it moves on to the events. None of these lines opens a curve, although the curves are what an animation actually plays.

That leaves room for a real mistake. Suppose the reader sets the mask bits for x and z correctly but stores the curves in consecutive slots, so that z lands in `curves[1]`. The mask is still `0b101` and the path is still `Lid/Bow`, so the present checks pass while the object's turn about z is lost. With the new lines, `curves[2].Evaluate(0.0f)` must give 90. In that faulty reader `curves[2]` would be empty and evaluate to 0, so the test fails where it should.

I put the curve checks into the existing first test, because its clip already has the useful arrangement: one track with only y, one with x and z, and one `active` track. For the y track I expect two keys in `curves[1]`, the second with the value 1. For the `active` track I use `EvaluateStep`, since an on/off flag is a step curve. It should return 0 at time 0.2 and 1 at time 0.25, which also fixes that a key counts from its own time onwards.

Key tangents need a clip of their own. As far as I know the format, a key is written as a pair, as four numbers, or as an object with named values, and tangents that are left out are 0. One x curve can hold all three forms. The key `[0.5, 2, 3, -1]` must give an in tangent of 3 and an out tangent of -1; different values, one of them negative, expose a swap. The object form gives only `inTangent`, so its `outTangent` must stay 0.

The same curve can pin down an edge of the rule about key times. Times may not decrease, but two equal times are legal and make the value jump. The third and fourth keys therefore both lie at time 1, with the values 4 and 6. If someone tightened the comparison to demand strictly rising times, this clip would throw. If the two keys changed places, the value checks on them would fail.

Next come the fields at the level of the clip and its events. A small clip has the name `walk`, an authored length of 2 and its last event at 1. If the reader always derived the length from the last event, it would produce 1, so expecting 2 shows that the authored value wins. The two events cover the remaining parameter kinds: `floatParameter` must give `Parameter::Float` with the value 0.5, and an event with no parameter field must give `Parameter::None`. I keep this apart from the first test, which also checks events but would become harder to follow with more of them.

The table of faulty texts is the natural place for more wrongly typed fields, because each entry is just a text and its whole message. `{"loop":"yes"}` is not in it today; the new entry expects `loop: expected a bool, found the string "yes"`. I also add an object where the events array belongs, a number given as `stringParameter`, and a string given as `floatParameter`. These messages come from the general readers for bools, arrays, strings and numbers, so I can take their wording from there and do not have to guess at rules specific to clips.

One property does not fit that table well. The reader is meant to collect problems and throw them together, so that an author sees them in one go. The new test uses two faulty events: the first has the string `soon` as its time, and the second has the number 7 as its `functionName`. If reading gave up after the first event, only the `soon` message would appear. I search the thrown text for both messages and do not compare it whole, because how several messages are joined is a matter of layout that this test should not fix.

I considered tracks that drive a component field, such as a fill amount or a colour. Reading one probably involves looking up the component's type in the registry, so such a test would depend on which components the test program registers. That still has to be checked, and it would draw this file into something other than the clip format. I leave those tracks out and keep to transform properties and the active flag.

The comment at the top describes the file as two tests, the second being the table. That becomes false, so I rewrite that part to say what the tests cover now; the remark that they share no state still holds, since each new test parses its own text. I also include `<string>` directly, because the file uses `std::string` and the new test for several problems adds further uses of it. The reader itself stays untouched, so what a clip yields does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an AnimationClip is read from JSON, both the fields a good text yields and the
  * message a bad one causes. Each text is parsed by nlohmann::json and handed to sw::ReadValue,
- * which returns the clip or throws sw::GameError. The first test looks into one clip with three
- * tracks and two events; the second runs a table of faulty texts. The tests share no state, so
- * their order does not matter.
+ * which returns the clip or throws sw::GameError. The first tests look into good clips: tracks
+ * with their curves, events, an authored length and the forms a key can take. The others read
+ * faulty texts: one with faults in two events, then a table with one fault in each text. The
+ * tests share no state, so their order does not matter.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/ValueReader.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 using sw::AnimationClip;
 using sw::AnimationEvent;
@@ -41,6 +43,13 @@
     EXPECT_EQ(clip.tracks[1].property, TrackProperty::Rotation);
     EXPECT_EQ(clip.tracks[1].axisMask, 0b101);
     EXPECT_EQ(clip.tracks[2].property, TrackProperty::Active);
+    // A curve lies at the index of its axis even when an axis before it is left out, so z is
+    // curves[2] in a track without y. An active track keeps its only curve at index 0.
+    ASSERT_EQ(clip.tracks[0].curves[1].Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(clip.tracks[0].curves[1].Keys()[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(clip.tracks[1].curves[2].Evaluate(0.0f), 90.0f);
+    EXPECT_FLOAT_EQ(clip.tracks[2].curves[0].EvaluateStep(0.2f), 0.0f);
+    EXPECT_FLOAT_EQ(clip.tracks[2].curves[0].EvaluateStep(0.25f), 1.0f);
     ASSERT_EQ(clip.events.size(), 2u);
     EXPECT_EQ(clip.events[0].functionName, "Step");  // sorted by time
     // The kind of parameter follows from which field the event carries: stringParameter makes Step
@@ -49,6 +58,50 @@
     EXPECT_EQ(clip.events[0].stringParameter, "left");
     EXPECT_EQ(clip.events[1].parameter, AnimationEvent::Parameter::Int);
     EXPECT_EQ(clip.events[1].intParameter, 3);
+}
+
+TEST(AnimationClip, KeepsAuthoredLengthAndParameters) {
+    const AnimationClip clip = sw::ReadValue<AnimationClip>(nlohmann::json::parse(R"({
+        "name": "walk",
+        "length": 2,
+        "events": [
+            {"time": 0.25, "functionName": "Hum", "floatParameter": 0.5},
+            {"time": 1, "functionName": "Stop"}
+        ]})"));
+    EXPECT_EQ(clip.name, "walk");
+    EXPECT_FLOAT_EQ(clip.length, 2.0f);  // as authored, not the last event's 1
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].parameter, AnimationEvent::Parameter::Float);
+    EXPECT_FLOAT_EQ(clip.events[0].floatParameter, 0.5f);
+    EXPECT_EQ(clip.events[1].parameter, AnimationEvent::Parameter::None);
+}
+
+TEST(AnimationClip, ReadsEachFormOfKey) {
+    // The last two keys share a time, which is allowed: the value jumps there.
+    const AnimationClip clip = sw::ReadValue<AnimationClip>(nlohmann::json::parse(R"({"tracks": [
+        {"path": "Lid", "property": "scale", "x": {"keys": [
+            [0, 1], [0.5, 2, 3, -1], {"time": 1, "value": 4, "inTangent": 0.5}, [1, 6]]}}]})"));
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const auto& keys = clip.tracks[0].curves[0].Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_FLOAT_EQ(keys[1].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(keys[1].outTangent, -1.0f);
+    EXPECT_FLOAT_EQ(keys[2].value, 4.0f);
+    EXPECT_FLOAT_EQ(keys[2].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(keys[2].outTangent, 0.0f);  // not authored
+    EXPECT_FLOAT_EQ(keys[3].value, 6.0f);
+}
+
+TEST(AnimationClip, ReportsFaultsOfSeveralEventsTogether) {
+    try {
+        sw::ReadValue<AnimationClip>(nlohmann::json::parse(
+            R"({"events":[{"time":"soon","functionName":"A"},{"time":0,"functionName":7}]})"));
+        ADD_FAILURE() << "no error for two faulty events";
+    } catch (const sw::GameError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(R"(events[0].time: expected a number, found the string "soon")"), std::string::npos) << text;
+        EXPECT_NE(text.find("events[1].functionName: expected a string, found the int 7"), std::string::npos) << text;
+    }
 }
 
 TEST(AnimationClip, BadJsonNamesThePath) {
@@ -66,6 +119,8 @@
         {R"({"tracks":[{"property":"active"}]})", "tracks[0]: expected a curve (curve), found none"},
         {R"({"tracks":[{"property":"active","curve":{"keys":[]}}]})", "tracks[0].curve.keys: expected at least one key, found none"},
         {R"({"tracks":{}})", "tracks: expected an array, found an object"},
+        {R"({"events":{}})", "events: expected an array, found an object"},
+        {R"({"loop":"yes"})", R"(loop: expected a bool, found the string "yes")"},
         {R"({"events":[{"time":"soon","functionName":"A"}]})", R"(events[0].time: expected a number, found the string "soon")"},
         {R"({"events":[{"time":0.5}]})", R"(events[0]: expected a "functionName", found nothing)"},
         {R"({"length":1,"events":[{"time":0.5,"functionName":"A"},{"time":2,"functionName":"B"}]})",
@@ -74,6 +129,10 @@
          "events[0]: expected at most one of stringParameter, floatParameter, intParameter, found 2"},
         {R"({"events":[{"time":0,"functionName":"A","intParameter":3000000000}]})",
          "events[0].intParameter: expected an int that fits in 32 bits, found the int 3000000000"},
+        {R"({"events":[{"time":0,"functionName":"A","stringParameter":3}]})",
+         "events[0].stringParameter: expected a string, found the int 3"},
+        {R"({"events":[{"time":0,"functionName":"A","floatParameter":"high"}]})",
+         R"(events[0].floatParameter: expected a number, found the string "high")"},
         {R"({"length":-1})", "length: expected a number of 0 or more, found -1"},
         {R"({"lenght":1})", R"(lenght: expected a field of animation clip, found unknown field "lenght")"},
         {R"([1,2])", "expected an object, found an array of 2"},
